The PhysicalLocator clone tests check multicast MAC references far less than unicast ones. A clone that dropped the target's existing multicast references, or obeyed the mcastMacRef mark, would still pass. Multicast references should be held to the same merging and mark-ignoring expectations as unicast ones.

The test ReferencesFromMacRowsOnlyGrowAndArriveAsTrue states a rule for references from MAC rows in general, but only the unicast list goes through all of it. There, kept is only in the target, stored is false in the target and true in the source, and added is false in the source. The multicast list gets just added, and the target starts without any multicast reference. A clone that mirrored this list instead of merging it would therefore still end with one reference that reads true, and mcastMacRefs() would still be 1. ReferencesFromMacRowsHaveNoMark has a similar hole: it marks mcastMacRef, yet the source holds no multicast reference, so the mark has nothing to suppress.

I give the multicast list the same three starting cases as the unicast one, using the same pairs. With merging, the target ends with kept, stored and added, all true, so the expected count rises from 1 to 3. A mirroring clone would lose kept and leave 2. In the mark test I add one multicast reference to the source, so run() should return two tellings instead of one. If the clone honoured the multicast mark, the size would be 1, which is exactly what the present check accepts.

A separate multicast test would repeat the setup and let the two lists drift apart again, whereas both test names already speak of references from MAC rows without distinction. Using the same pair in both lists is nothing new, since added already sits in both lists of the source. In the mark test, the size alone does not say which list told, so I also check that the reference is present in each list of the target.

These expectations rest on the clone treating both lists alike. I infer that from the test names and from the existing comment that the marks on the reference lists are ignored; the clone itself still has to be checked against it. The comment that ends in "giving 3 and 1" has to change with the count, and so does the one that speaks of a single source reference.

@@ -127,27 +127,36 @@
     MacVniPair const added(EthAddr(), Vni(3));
     c.target->ucastMacRefIs(kept, true);
     c.target->ucastMacRefIs(stored, false);
+    c.target->mcastMacRefIs(kept, true);
+    c.target->mcastMacRefIs(stored, false);
     c.source->ucastMacRefIs(stored, true);
     c.source->ucastMacRefIs(added, false);
+    c.source->mcastMacRefIs(stored, true);
     c.source->mcastMacRefIs(added, false);
     c.run();
-    // References merge instead of mirror: kept stays, stored turns from false to true, and added
-    // arrives as true in both lists though the source holds false, giving 3 and 1.
+    // References merge instead of mirror, in both lists alike: kept stays, stored turns from false
+    // to true, and added arrives as true though the source holds false, giving 3 in each.
     EXPECT_TRUE(c.target->ucastMacRef(kept));
     EXPECT_TRUE(c.target->ucastMacRef(stored));
     EXPECT_TRUE(c.target->ucastMacRef(added));
+    EXPECT_TRUE(c.target->mcastMacRef(kept));
+    EXPECT_TRUE(c.target->mcastMacRef(stored));
     EXPECT_TRUE(c.target->mcastMacRef(added));
     EXPECT_EQ(c.target->ucastMacRefs(), 3U);
-    EXPECT_EQ(c.target->mcastMacRefs(), 1U);
+    EXPECT_EQ(c.target->mcastMacRefs(), 3U);
 }
 
 TEST(CloneOfPhysicalLocator, ReferencesFromMacRowsHaveNoMark) {
     Copying<Vgw::PhysicalLocator> c;
     c.source->ucastMacRefIs(MacVniPair(), true);
+    c.source->mcastMacRefIs(MacVniPair(), true);
     c.source->invalidAttribIs("ucastMacRef", true);
     c.source->invalidAttribIs("mcastMacRef", true);
-    // The marks on the reference lists are ignored: the one source reference still tells once.
-    EXPECT_EQ(c.run().size(), 1U);
+    // The marks on the reference lists are ignored: the one source reference in each list still
+    // tells once and arrives.
+    EXPECT_EQ(c.run().size(), 2U);
+    EXPECT_TRUE(c.target->ucastMacRef(MacVniPair()));
+    EXPECT_TRUE(c.target->mcastMacRef(MacVniPair()));
 }
 
 TEST(CloneOfPhysicalLocatorSet, MirrorsItsMembersUnlessMarked) {
